The proposal fuzz target runs several readers and evaluators but hardly judges what they return. A state document that reads successfully is dropped without a look. A list of proposals is checked element by element, never as a list. A precondition's outcome is ignored unless it fails with an empty reason, so an "eq" that passes on unequal values goes unnoticed. Please make the target hold these results to account: states and proposal lists should survive being written and read back, and "eq" and "neq" on a key with a known value should agree with value equality. Existing checks must stay.

The target feeds each input to three readers: `read_proposal`, `read_proposals` and `parse_state_json`. The single proposal gets a real check, because `check_proposal` writes it, reads it again and compares the two. The other two results get less. A state is only looked at when reading fails, since the condition is `!state`, and a list is only walked so that each element goes through `check_proposal`.

The precondition loop is the weakest part. It calls `evaluate_precondition` and, if a reason comes back, checks that the reason is not empty. If nothing comes back, the loop accepts that without question. An evaluator that always answered "holds" would pass this target on every input, and so would one that swapped "eq" and "neq", as long as its reasons had text. Crashes would be caught, but wrong answers would not.

To judge an outcome I need a rule that does not depend on guessing the evaluator's internals. The declarations give one: `equal_values` is documented as the JSON equality behind "eq" and "neq", and an empty result means that the precondition holds. So when the state has a value under the key and that value is not pending, "eq" must fail exactly when the two values differ, and "neq" must fail exactly when they are equal. I put this in `check_precondition`, which keeps the existing reason check and the `render_value` call.

I deliberately leave three cases with just the old obligation to give a non-empty reason. A pending key gets the benefit of the doubt, and how far that goes is the evaluator's decision. For an absent key, I have no documented rule on whether "eq" with null should hold. Any operator other than these two may be unknown, and the record says that an unknown operator fails only when it is evaluated. Asserting more in these cases would build my assumptions into the target and could stop a run on correct behaviour.

Using `equal_values` as the judge has a cost: if that function is wrong, the evaluator probably goes wrong in the same way and the two still agree. I considered comparing with `operator==` on `json::Value` instead, but the documentation ties the operators to `equal_values`, so that is the fairer reference. To keep it from being trusted blindly, I check two properties that any equality must have: the answer does not depend on the order of the arguments, and a value equals itself.

Fuzzed input alone would rarely exercise the interesting side of this rule. A mutated proposal seldom names a context key in a precondition and also repeats its value. So `check_state` builds the preconditions itself: for every key in an object it asks "eq" and then "neq" with the value held there. On a known key the first must hold and the second must fail. This makes every non-empty context useful, even when the proposal has no preconditions at all.

The same function does the round trip for states. There is no dedicated writer for a state, but `json::to_text` writes any `json::Value`, and an `Object` converts to one. The text goes back through `parse_state_json` and must give an equal object. I also call `check_state` on `p.context`, because a context is an object of keys to values and so is a valid state document. That compares how a context is read inside a proposal with how the same content is read on its own.

For lists, `check_list` keeps the call to `check_proposal` for each element, joins the written proposals with commas inside brackets, and reads the result with `read_proposals`. Comparing whole vectors covers the count and the order as well as the contents. An empty list becomes `[]` and must read back empty. I do not wrap a proposal that came from `read_proposal` in brackets, although that looks tempting: the reader limits nesting depth, so a proposal already at the limit would be refused one level deeper, and the check would fail on correct code. A list that has been read already fits within the limit with its brackets.

Take the input `{"a":[1,2]}`. Today `parse_state_json` succeeds, the condition `!state` is false, and nothing more happens with the state. With the new checks, the object is written as `{"a":[1,2]}`, read again and compared. Then "eq" on `a` with `[1,2]` has to hold, and "neq" with the same value has to give a reason. A reader that lost an element when reading it back, or an evaluator that compared arrays wrongly, would now stop the run.

Now take a proposal whose context is `{"n":1}`, with one precondition on `n`, operator "eq" and value `1.0`. The number kinds never equal each other, so `equal_values` gives false and the precondition must fail. Today, if the evaluator wrongly let it hold, `why` would be empty and the loop would move on. With the new rule, `why.has_value()` is false while `!equal` is true, so the run stops with a message that includes the key.

The extra work runs under the same `AllocationBound` as the rest. Written text is longer than a terse input because defaulted members are spelled out, but 256 bytes per input byte plus the fixed allowance should leave plenty of room. Copying the held value for each precondition costs time in proportion to its size, which is acceptable at the input sizes a fuzzer normally uses.

Two comments have to follow the behaviour. The opening description should mention lists, states and the "eq"/"neq" rule, and `ContextState` no longer stands only for a proposal's context, since a state document is now viewed through it as well. Since the target calls `json::to_text` directly, it should include the header that declares it. For the corpus, useful seeds are an empty list, a list of two different proposals, a state with nested values, a key starting with `pending`, and the `1` against `1.0` case.

@@ -1,9 +1,12 @@
-// Proposals: a proposal read and written back reads equal; refusals name a place inside the
-// input. On every proposal read, the dependency levels place each action once and after the
-// writers it depends on, and each precondition evaluates against a state made of its context.
+// Proposals: a proposal, a list of proposals and a state document, read and written back, read
+// equal; refusals name a place inside the input. On every proposal read, the dependency levels
+// place each action once and after the writers it depends on, and each precondition evaluates
+// against a state made of its context: on a key with a known value, "eq" and "neq" come out as
+// the equality of the two values says.
 #include <map>
 #include <set>
 
+#include "records/json/write.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 #include "vek-ir/action.hpp"
 #include "vek-ir/dag.hpp"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The proposal's context as the state: keys named "pending..." are still unknown.
+// A proposal's context, or a state document, as the state: keys named "pending..." are still
+// unknown.
 class ContextState : public ir::StateView {
  public:
   explicit ContextState(const json::Object& context) : context_(context) {}
@@ -83,19 +87,67 @@
   }
 }
 
+// On a key with a known value, "eq" holds exactly when the held and the expected value are equal
+// and "neq" exactly when they are not. Absent keys, pending keys and other operators owe only a
+// reason when they fail.
+void check_precondition(const ir::Precondition& pre, const ContextState& state) {
+  const auto why = ir::evaluate_precondition(pre, state);
+  if (why) fuzz::check(!why->empty(), "a failed precondition says why");
+  (void)ir::render_value(pre.value);
+  if (state.is_pending(pre.key)) return;
+  const auto held = state.get(pre.key);
+  if (!held) return;
+  const bool equal = ir::equal_values(*held, pre.value);
+  fuzz::check(equal == ir::equal_values(pre.value, *held), "equality does not depend on the order of the values",
+              pre.key);
+  if (pre.op == "eq") fuzz::check(why.has_value() == !equal, "eq holds exactly on equal values", pre.key);
+  if (pre.op == "neq") fuzz::check(why.has_value() == equal, "neq holds exactly on unequal values", pre.key);
+}
+
+// A state written and read again is equal, and each of its keys is asked about its own value.
+void check_state(const json::Object& object) {
+  const std::string text = json::to_text(json::Value(object));
+  const auto again = ir::parse_state_json(text);
+  fuzz::check(again.has_value(), "a written state reads again", again ? "" : again.error().text() + " in " + text);
+  fuzz::check(*again == object, "a written state reads back equal", text);
+  const ContextState state(object);
+  for (const auto& [key, value] : object) {
+    fuzz::check(ir::equal_values(value, value), "a value equals itself", key);
+    ir::Precondition pre;
+    pre.key = key;
+    pre.value = value;
+    for (const char* op : {"eq", "neq"}) {
+      pre.op = op;
+      check_precondition(pre, state);
+    }
+  }
+}
+
 void check_proposal(const ir::ActionProposal& p) {
   const std::string text = ir::to_json(p);
   auto again = ir::read_proposal(text);
   fuzz::check(again.has_value(), "a written proposal reads again", again ? "" : again.error().text() + " in " + text);
   fuzz::check(*again == p, "a written proposal reads back equal", text);
   check_levels(p.actions);
-  ContextState state(p.context);
+  check_state(p.context);
+  const ContextState state(p.context);
   for (const auto& a : p.actions) {
-    for (const auto& pre : a.preconditions) {
-      if (auto why = ir::evaluate_precondition(pre, state)) fuzz::check(!why->empty(), "a failed precondition says why");
-      (void)ir::render_value(pre.value);
-    }
+    for (const auto& pre : a.preconditions) check_precondition(pre, state);
   }
+}
+
+// Each proposal on its own, then the list as a whole: same proposals, same order.
+void check_list(const std::vector<ir::ActionProposal>& list) {
+  std::string text = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    check_proposal(list[i]);
+    if (i) text += ',';
+    text += ir::to_json(list[i]);
+  }
+  text += ']';
+  const auto again = ir::read_proposals(text);
+  fuzz::check(again.has_value(), "a written list reads again", again ? "" : again.error().text() + " in " + text);
+  fuzz::check(*again == list, "a written list reads back equal", text);
 }
 
 }  // namespace
@@ -109,10 +161,14 @@
     check_error_place(p.error(), text);
   }
   if (auto list = ir::read_proposals(text)) {
-    for (const auto& p : *list) check_proposal(p);
+    check_list(*list);
   } else {
     check_error_place(list.error(), text);
   }
-  if (auto state = ir::parse_state_json(text); !state) check_error_place(state.error(), text);
+  if (auto state = ir::parse_state_json(text)) {
+    check_state(*state);
+  } else {
+    check_error_place(state.error(), text);
+  }
   return 0;
 }
